The support code of the NoteFile tests can hide failures. The stand-in pane drops an error met during EM_STREAMIN, so a refused note cannot be tested. FileText returns at most the first 4096 bytes and ignores a failed read. FileCount gives an arbitrary number when the folder cannot be listed. SetUp goes on without a window or a clean folder. Make each of these show up as a failure, without putting anything outside the test folder at risk during cleanup. Also cover a refused stream-in, a note longer than 4096 bytes, and leftovers in a newly created subfolder.

The tests in this fixture are only as good as the helpers that observe the results, and several of these helpers turn a failure into an ordinary-looking answer. The places have one thing in common: a Windows call or a stream callback reports that something went wrong, and the helper drops the report. I want to fix them together, because each one weakens the same checks on writing, reading and streaming notes.

The EM_STREAMIN branch of FakePaneProc is the clearest case. Its loop runs while the callback returns 0 and done is positive, so a nonzero result ends the loop exactly as the end of the data does. The branch never assigns stream->dwError and always returns the size of what it received. The stream contract in ink/rich_ink.h says that a nonzero return stops the transfer and is stored in dwError. The fake therefore has no way to tell StreamPaneIn that a stream failed.

The same branch clears pane->received before it reads anything. The real control keeps its content when it refuses a note, so clearing first is also the wrong model. I collect the bytes in a local string named taken and assign it to received only when the whole stream has been accepted. A callback error then returns 0 with dwError set and leaves received alone.

Storing the callback result is not enough to exercise a refusal, because the callback belongs to StreamPaneIn and has no reason to fail over an intact byte vector. The refusal has to come from the pane. FakePane already has failAfterChunks for the outgoing direction, so a second field, refusesNote, fits the style. I prefer a plain bool to a chunk index here, since the real pane refuses a note for being damaged or incomplete, and reading everything before refusing is a fair imitation of that.

FileText has a different flaw. It makes one ReadFile call with a buffer of 4096 bytes and ignores the return value. If the read fails, read is probably 0 and the helper returns an empty string, which looks like an empty note. If the file is longer than the buffer, the helper returns only the beginning. A larger buffer would just move the limit, so I read in a loop until ReadFile succeeds with 0 bytes, and return "<unreadable>" when a call fails. That matches the "<missing>" text already used when the file cannot be opened.

A concrete input shows the difference. Take a note of numbered lines that has grown just past 12288 bytes, which is three buffers. Under the present lines FileText returns its first 4096 bytes, so comparing them with the full text fails even though the note on disk is whole. With the loop, the first three reads bring 4096 bytes each, the fourth brings the short rest, and the fifth brings 0 and ends the loop. The result then equals what was written.

FileCount does not look at the handle from FindFirstFileW. When the search cannot start, found is uninitialised, yet the do loop tests its dwFileAttributes once before FindNextFileW gets the invalid handle. The result is then 0 or 1 depending on whatever was on the stack. The value 1 is the worrying one, because it is the right answer for a folder with a single note, so a check for leftovers could pass without having listed anything. I return -1 in this case, which no real count can equal.

A listing can also stop early, since FindNextFileW returns FALSE both at the end and on an error. Only ERROR_NO_MORE_FILES means that every entry was seen, so I test GetLastError before FindClose can overwrite it, and return -1 otherwise. Throwing or adding a failure inside the helper would work too, but a value that no check expects keeps the helper simple and makes the mismatch visible at the calling line.

The count also looks only at the top of the test's folder. The test that writes into gone\deeper therefore checks the text of the note there but not whether a temporary file stayed beside it. The NoteFiles contract puts the temporary file beside the note, so it would be in that subfolder. I give FileCount an optional subfolder argument that defaults to an empty string. Existing calls without arguments keep their meaning, and the deep write can now expect exactly 1.

SetUp ignores its own failures as well. If CreateWindowExW returns null, the fixture still calls SetWindowLongPtrW and carries on. If GetTempPathW fails, temp holds garbage that becomes part of the folder name. The folder name ends in the process id, and Windows reuses process ids, so a folder left by a run that was killed can already be there. CreateDirectoryW then fails unnoticed, and the old files would be counted as leftovers of the current test.

I assert that the window exists and that the length from GetTempPathW is above 0 and below MAX_PATH. For the folder, I call RemoveTree first, then CreateDirectoryW, and then assert that FileCount returns 0. I considered asserting the result of CreateDirectoryW instead, but that would reject a folder that already exists and is perfectly usable. What the tests need is a folder that can be listed and holds no files, and the corrected FileCount answers exactly that: -1 means it is not there or cannot be listed, and a positive number means old files are still in it.

These assertions create a danger that has to be handled together with them. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point folder may be an empty string. RemoveTree appends \* to the path it gets, so an empty path would make it walk and delete from the root of the current drive. TearDown must therefore call RemoveTree only when folder has been set. The folder is assigned only after the temp path has been checked, so a non-empty value always names the test's own directory. I guard DestroyWindow in the same way, although a null handle there would merely make the call fail.

Two new tests should pin this down. The first streams a note in successfully, then sets refusesNote and streams another one. It expects StreamPaneIn to return RichInkStreamRefused, whose value is 13, and expects received still to hold the first note. Under the present branch the second note would replace the first and dwError would stay untouched, so StreamPaneIn would probably report success. The header promises ERROR_SUCCESS or the reason for the failure, so the expectation rests on its documented behaviour.

The second test writes the long note, compares FileText with the source text, reads the note back through files.Read and compares the size from Stat. I compare the long strings inside EXPECT_TRUE so that a failure does not print thousands of characters. The failure paths of FileText and FileCount are harder to provoke on a real file system without contrived setups, so I leave them to the plain logic of the helpers. Production code needs no change, because the faults are all in how the tests observe it.

@@ -28,6 +28,9 @@
     // At -1 no chunk index matches and the stream runs to the end; at N, chunk N fails before its
     // callback, after N chunks of 3 bytes have gone out.
     int failAfterChunks = -1;
+    // When set, a stream-in is read to its end and then refused, as the real pane refuses a
+    // damaged note; received stays as it was.
+    bool refusesNote = false;
 };
 
 LRESULT CALLBACK FakePaneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,15 +62,25 @@
         return static_cast<LRESULT>(pane->content.size());
     }
     if (msg == EM_STREAMIN) {
-        pane->received.clear();
+        std::string taken;
         // The 5-byte buffer makes the reader's callback run many times, so StreamPaneIn must hand
         // out its bytes across calls; a 0 result with no bytes ends the loop.
         std::uint8_t buffer[5];
         std::int32_t done = 0;
-        while (stream->pfnCallback(stream->dwCookie, buffer, sizeof buffer, &done) == 0 &&
-               done > 0) {
-            pane->received.append(reinterpret_cast<char*>(buffer), done);
-        }
+        do {
+            stream->dwError = stream->pfnCallback(stream->dwCookie, buffer, sizeof buffer, &done);
+            // A nonzero callback result is kept in dwError and ends the stream; what was
+            // received before stays.
+            if (stream->dwError) {
+                return 0;
+            }
+            taken.append(reinterpret_cast<char*>(buffer), done);
+        } while (done > 0);
+        if (pane->refusesNote) {
+            stream->dwError = RichInkStreamRefused;
+            return 0;
+        }
+        pane->received = taken;
         return static_cast<LRESULT>(pane->received.size());
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -85,16 +98,27 @@
         RegisterClassW(&wc);
         window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  wc.hInstance, nullptr);
+        ASSERT_TRUE(window != nullptr) << "the stand-in pane could not be created";
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pane));
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temp directory";
         folder =
             std::wstring(temp) + L"flipsum note files " + std::to_wstring(GetCurrentProcessId());
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        RemoveTree(folder);
         CreateDirectoryW(folder.c_str(), nullptr);
-    }
+        ASSERT_EQ(FileCount(), 0) << "the test's folder is missing or not empty";
+    }
+    // Runs after a failed SetUp too. The folder is then possibly not named yet, and RemoveTree
+    // must not get an empty path: it would start at the root of the drive.
     void TearDown() override {
-        DestroyWindow(window);
-        RemoveTree(folder);
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+        if (!folder.empty()) {
+            RemoveTree(folder);
+        }
     }
     std::string FileText(const std::wstring& path) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -102,23 +126,38 @@
         if (file == INVALID_HANDLE_VALUE) {
             return "<missing>";
         }
+        std::string text;
         char buffer[4096];
         DWORD read = 0;
-        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        BOOL succeeded = FALSE;
+        // A read that succeeds with no bytes is the end of the file.
+        while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE &&
+               read > 0) {
+            text.append(buffer, read);
+        }
         CloseHandle(file);
-        return std::string(buffer, read);
-    }
-    int FileCount() {
+        if (!succeeded) {
+            return "<unreadable>";
+        }
+        return text;
+    }
+    // The number of files directly in the test's folder, or in a subfolder of it given with its
+    // leading backslash; -1 when the folder cannot be listed to its end.
+    int FileCount(const std::wstring& subfolder = {}) {
         int count = 0;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW((folder + subfolder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return -1;
+        }
         // The "." and ".." entries are directories and are not counted, so a folder holding one
         // note counts 1.
         do {
             count += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         } while (FindNextFileW(search, &found));
+        const bool sawEveryEntry = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(search);
-        return count;
+        return sawEveryEntry ? count : -1;
     }
 
     FakePane pane;
@@ -156,10 +195,35 @@
     EXPECT_EQ(StreamPaneOut(window, out), RichInkStreamRefused);
 }
 
+TEST_F(NoteFile, ANoteThePaneRefusesSaysSo) {
+    ASSERT_EQ(StreamPaneIn(window, Bytes("the note before")), 0u);
+    ASSERT_EQ(pane.received, "the note before");
+    pane.refusesNote = true;
+    EXPECT_EQ(StreamPaneIn(window, Bytes("a damaged note")), RichInkStreamRefused);
+    EXPECT_EQ(pane.received, "the note before");
+}
+
+TEST_F(NoteFile, ALongNoteIsWrittenAndReadBackWhole) {
+    // Longer than three of FileText's buffers, with numbered lines so that no two parts are alike.
+    std::string text;
+    for (int line = 0; text.size() <= 3 * 4096; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    const std::u16string path = U16(folder + L"\\Long.pwi");
+    ASSERT_EQ(files.Write(path, Bytes(text), true), 0u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(FileText(Wide(path)) == text);
+    EXPECT_EQ(files.Stat(path).size, text.size());
+    NoteBytes read;
+    ASSERT_EQ(files.Read(path, read), 0u);
+    EXPECT_TRUE(read == Bytes(text));
+}
+
 TEST_F(NoteFile, WritesCreateAMissingFolderAndNeverReplaceAReadOnlyNote) {
     const std::u16string deep = U16(folder + L"\\gone\\deeper\\Note1.pwi");
     ASSERT_EQ(files.Write(deep, Bytes("a short note"), true), 0u);
     EXPECT_EQ(FileText(Wide(deep)), "a short note");
+    EXPECT_EQ(FileCount(L"\\gone\\deeper"), 1) << "no temporary file left behind";
 
     const std::u16string locked = U16(folder + L"\\Locked.pwi");
     ASSERT_EQ(files.Write(locked, Bytes("kept"), true), 0u);
